The sweep over wall spans composes four full frames but compares only the wall rows, so a wrong byte in the sky above a wall or in the floor below it passes unnoticed. The sky and floor sample cases look at one column, at rows 0 and 199, and expect the same byte in both. I want these tests to hold every pixel of a swept frame to a hand-checkable rule, with distances that differ by row and rays that differ by column. They should also show that the viewer's floor offset moves the floor alone.

The sweep in EveryWallRowTakesItsProportionalTexelRow fills all the columns, composes, and then walks from max(0, wallTop) up to min(kScreenHeight, wallBottom). Every pixel outside that range is drawn and never read back. The sweep also sets no rays and no row distances, so comparing the remaining rows today would prove little: with zero rays each sky or floor pixel samples texel (0, 0).

SkyAndFloorSampleTest covers the other two surfaces from a different side. It computes one expected byte from the sample and compares it with Pixel(3, 0) and Pixel(3, 199). This is good for rounding and wrapping, but two rows with the same expected byte cannot show that each row takes its own entry of the distance table. A composer that used a neighbouring row's distance could probably satisfy these cases.

I therefore want one statement of what a pixel should be, usable for any column and row. ExpectedPixel reads the column buffers, the row distances and the viewer, and decides between wall, sky and floor by the span bounds. The wall branch is the formula that the sweep already uses, including the truncating division and the count from the unclipped top, so the existing wall check is kept and only gains company.

For sky and floor, the obvious reference is runtime::Real with the run-time rounding functions. I decide against it, because the composer probably rests on that same numeric module, and a fault there would then appear on both sides of the comparison. Plain double has a different problem: one of the existing sample cases is about a sum that double cannot hold.

Integers avoid both. If a ray is a multiple of 1/64 and a distance a multiple of 1/8, their product is a whole number of units of 1/512, and so is the sum once the offset is a multiple of 1/512 too. TexelIndex wraps that sum over one texture, splits it into a whole part and a rest, and rounds a rest of exactly 256 to the even neighbour. Wrapping first is safe because the texture size is even, so the parity of the whole part survives, and a negative sum needs no separate branch.

The distances should resemble the real table, which the lookup header describes as 25590 / (r - 100) for the sky rows and a positive quotient below the horizon. SetRowDistances follows that shape in units of 1/8. Row 0 gets -204720 / 100 = -2047 units, row 99 gets -204720 units, and row 100 gets 204800 units. The quotients are all different, so a slip by one row changes the sampled position wherever the ray is large enough.

Column 1 of the first batch shows the difference. Its span is 92 to 115, so row 0 is sky. Under the present lines its rays are zero, the byte there is 32 + 128 = 160, and the test does not look at it. With the new inputs the ray is (-59, 53) in units of 1/64. The x product is 120773 units, about 235.9, which rounds to 236 and wraps to 12. The y product is -108491 units, about -211.9, which rounds to -212 and also wraps to 12. Texel (12, 12) of texture 4 is 0, so the test expects 128 in that pixel.

The sizes have to stay sensible as well. The rays lie between -1 and 1 and the largest distance is 25600, so with offsets of a few hundred texels every sample fits in an int16. I do not want the sweep to depend on what happens beyond that range, because it is a separate matter and the conversions in the numeric module treat it as a fault.

A formula on its own could share a misunderstanding with the code, so I also want bytes worked out by hand. One new test puts -64 and -128 in rows 10 and 11, and 64 and 128 in rows 150 and 151. Column 0 has a ray of 1/32 along x and column 1 has the same ray along y. In column 0 the sky samples are -2 and -4, which wrap to 30 and 28 and give 190 and 188; the floor gives 82 and 84. Column 1 gives 178, 164, 94 and 108, so swapping the two axes or the two columns fails at once.

The spans of the sweep never let the sky reach below row 98 or the floor rise above row 100. A second frame fills that gap by alternating columns that are all sky with columns that are all floor. Each of the 200 rows is then checked against its own distance on both surfaces.

The viewer's offset deserves a check that does not go through the formula at all. Sixteen texels are half a texture, and in this atlas moving i by 16 always changes the stored texel, because the change is 16 or -16 modulo 64. After such a move every floor byte must differ from the first frame, while every sky and wall byte must be the same. After another 16 texels the offset has moved by a whole texture, and the entire frame must match the first one again. Sixteen is also even, so ties round the same way before and after.

The sample table has its own gap: the ties it names are all floor cases, and its visible sky cases have zero offsets. I add a sky case with the inputs of FloorAddsOffsetsAfterTheProducts, where 2.5 must give 2 and -5 must give 27 whatever the offset is. Two sky ties and two samples at the distances next to the horizon complete it. For the sky one, 0.25 x -25590 = -6397.5 goes to -6398 and wraps to 2.

Several smaller things follow from this. The steps 128 and 48 are now needed in the shared expectation as well as in two existing tests, so they become named constants. The column pattern of the sweep moves into the fixture, since the offset test wants the same mixture of spans. The sweep no longer calls std::max and std::min, so the algorithm header goes, and the string and vector headers come in. The sweep's name speaks of wall rows only, so it changes too, and the opening comment has to mention the new frame-wide tests.

The frame comparison uses ASSERT_EQ so that one fault does not print thousands of failures. Inside a helper that only leaves the helper, and the sweep would carry on with its next batch, so the sweep wraps the call in ASSERT_NO_FATAL_FAILURE. The message keeps the column, the row and the span bounds and adds the ray and the distance, because those are the values needed to redo a sky or floor sample by hand. SpanBoundsDecideSkyWallAndFloor can finish with the same comparison, as its zero rays are exact in these units.

@@ -3,16 +3,19 @@
  * fills the fixture's column buffers, row distances, viewer offsets and sometimes a texel, then
  * calls Compose and reads the result back from display memory through Pixel. Inputs have to be in
  * place before Compose, since Pixel sees just what the last composition left there. The
- * table-driven tests share the same fixture and vary a single column, while the sweep over wall
- * spans fills all the columns before each of its compositions.
+ * table-driven tests share the same fixture and vary a single column, while the frame-wide tests
+ * fill all the columns and compare every pixel with ExpectedPixel, which works the sky and floor
+ * samples out in integers.
  */
 #include "render/frame_composer.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "runtime/run_time.h"
@@ -22,9 +25,26 @@
 
 namespace {
 
-// The floor samples this texture too: the step added to the texel, 128 for sky and 48 for floor,
-// tells the two apart.
+// The floor samples this texture too: the step added to the texel tells the two apart.
 constexpr int kSkyTexture = 4;
+constexpr int kSkyStep = 128;
+constexpr int kFloorStep = 48;
+
+// The frame-wide tests take rays in multiples of 1/64 and distances in multiples of 1/8. A product
+// is then a whole number of 1/512, the unit of the floor offsets, and the sums are exact integers.
+constexpr int kRayUnits = 64;
+constexpr int kDistanceUnits = 8;
+constexpr int kSampleUnits = kRayUnits * kDistanceUnits;
+
+// The texel index of a sample given in 1/512: rounded half to even and wrapped modulo 32. Wrapping
+// first keeps the whole part's parity and leaves nothing negative to divide.
+int TexelIndex(std::int64_t units) {
+  const std::int64_t wrapped = units & (world::kTextureSize * kSampleUnits - 1);
+  const std::int64_t whole = wrapped / kSampleUnits;
+  const std::int64_t rest = wrapped % kSampleUnits;
+  const bool up = rest > kSampleUnits / 2 || (rest == kSampleUnits / 2 && whole % 2 != 0);
+  return static_cast<int>((whole + (up ? 1 : 0)) % world::kTextureSize);
+}
 
 // Every texel of the atlas tells where it came from: i + 32 j, plus a step per texture, taken
 // modulo 64 so that texture 4's texel (0, 0) is the 32 of the built atlas.
@@ -63,6 +83,85 @@
     buffers_.wallBottom[col] = wallBottom;
     buffers_.texU[col] = texU;
     buffers_.wallTexture[col] = wallTexture;
+  }
+
+  void SetRay(std::size_t col, int xUnits, int yUnits) {
+    buffers_.rayX[col] = static_cast<float>(xUnits) / kRayUnits;
+    buffers_.rayY[col] = static_cast<float>(yUnits) / kRayUnits;
+  }
+  void SetFloorOffset(int xUnits, int yUnits) {
+    viewer_.floorOffsetX = static_cast<float>(xUnits) / kSampleUnits;
+    viewer_.floorOffsetY = static_cast<float>(yUnits) / kSampleUnits;
+  }
+  // A different distance for each row, on the scale of the program's own table: negative above the
+  // horizon, positive below it, and largest in size next to it.
+  void SetRowDistances() {
+    for (int row = 0; row < pc::kScreenHeight; ++row) {
+      const int units = row < world::kHorizonRow
+                            ? -25590 * kDistanceUnits / (world::kHorizonRow - row)
+                            : 25600 * kDistanceUnits / (row - world::kHorizonRow + 1);
+      rows_.rows[static_cast<std::size_t>(row)] = static_cast<float>(units) / kDistanceUnits;
+    }
+  }
+  // Spans from 1 row to far beyond the screen, with rays from -1 to 1.
+  void SetSweptColumns(int batch) {
+    for (int col = 0; col < pc::kScreenWidth; ++col) {
+      const int index = batch * pc::kScreenWidth + col;
+      // Every third column starts at row 99 and every fifth ends by row 102: spans of 1 to 3.
+      const int wallTop = index % 3 == 0 ? 99 : 99 - (index * 7) % 1222;
+      // Tops stay in -1122 to 99 and bottoms in 100 to 1233, so the span is at least 1 and the
+      // division in ExpectedPixel cannot be by zero. Index 1 gives 92 to 115; index 15 gives 99 to
+      // 100, a single row.
+      const int wallBottom = index % 5 == 0 ? 100 + index % 3 : 102 + (index * 13) % 1132;
+      const auto c = static_cast<std::size_t>(col);
+      SetColumn(c, static_cast<std::int16_t>(wallTop), static_cast<std::int16_t>(wallBottom),
+                static_cast<std::int16_t>(col % 32), static_cast<std::int16_t>(col % 5));
+      SetRay(c, (index * 5) % 129 - 64, 64 - (index * 11) % 129);
+    }
+  }
+
+  // What the inputs in place ask for at one pixel. Rays, distances and offsets have to be whole
+  // numbers of their units.
+  std::uint8_t ExpectedPixel(int col, int row) const {
+    const auto c = static_cast<std::size_t>(col);
+    const int wallTop = buffers_.wallTop[c];
+    const int wallBottom = buffers_.wallBottom[c];
+    if (row >= wallTop && row < wallBottom) {
+      // texV counts from the unclipped top, which may lie far above row 0.
+      const int texV = ((row - wallTop) * 32) / (wallBottom - wallTop);
+      return static_cast<std::uint8_t>(
+          atlas_.Texel(texV, buffers_.texU[c], buffers_.wallTexture[c]));
+    }
+    const bool sky = row < wallTop;
+    const auto distance =
+        static_cast<std::int64_t>(rows_.rows[static_cast<std::size_t>(row)] * kDistanceUnits);
+    auto x = static_cast<std::int64_t>(buffers_.rayX[c] * kRayUnits) * distance;
+    auto y = static_cast<std::int64_t>(buffers_.rayY[c] * kRayUnits) * distance;
+    if (!sky) {
+      x += static_cast<std::int64_t>(viewer_.floorOffsetX * kSampleUnits);
+      y += static_cast<std::int64_t>(viewer_.floorOffsetY * kSampleUnits);
+    }
+    return static_cast<std::uint8_t>(atlas_.Texel(TexelIndex(x), TexelIndex(y), kSkyTexture) +
+                                     (sky ? kSkyStep : kFloorStep));
+  }
+  void ExpectWholeFrame() {
+    for (int row = 0; row < pc::kScreenHeight; ++row) {
+      for (int col = 0; col < pc::kScreenWidth; ++col) {
+        const auto c = static_cast<std::size_t>(col);
+        ASSERT_EQ(Pixel(col, row), ExpectedPixel(col, row))
+            << "column " << col << " row " << row << " wallTop " << buffers_.wallTop[c]
+            << " wallBottom " << buffers_.wallBottom[c] << " ray (" << buffers_.rayX[c] << ", "
+            << buffers_.rayY[c] << ") distance " << rows_.rows[static_cast<std::size_t>(row)];
+      }
+    }
+  }
+  // The pixels of the last composition, row by row.
+  std::vector<std::uint8_t> Frame() {
+    std::vector<std::uint8_t> frame;
+    for (int row = 0; row < pc::kScreenHeight; ++row) {
+      for (int col = 0; col < pc::kScreenWidth; ++col) frame.push_back(Pixel(col, row));
+    }
+    return frame;
   }
 
   // Declaration order matters here: the host is built on the machine, the session on both, and rt_
@@ -132,37 +231,14 @@
       return std::string(testInfo.param.name);
     });
 
-// The texel row of every wall pixel, for spans from 1 row to far beyond the screen, against the
-// formula taken row by row.
-TEST_F(FrameComposerTest, EveryWallRowTakesItsProportionalTexelRow) {
+// Every pixel of four frames, the sky above and the floor below each swept span included.
+TEST_F(FrameComposerTest, EveryPixelOfTheSpanSweepFollowsTheFormula) {
+  SetRowDistances();
+  SetFloorOffset(300 * kSampleUnits + 200, 450 * kSampleUnits - 77);
   for (int batch = 0; batch < 4; ++batch) {
-    for (int col = 0; col < pc::kScreenWidth; ++col) {
-      const int index = batch * pc::kScreenWidth + col;
-      // Every third column starts at row 99 and every fifth ends by row 102: spans of 1 to 3.
-      const int wallTop = index % 3 == 0 ? 99 : 99 - (index * 7) % 1222;
-      // Tops stay in -1122 to 99 and bottoms in 100 to 1233, so the span is at least 1 and the
-      // division below cannot be by zero. Index 1 gives 92 to 115; index 15 gives 99 to 100, a
-      // single row.
-      const int wallBottom = index % 5 == 0 ? 100 + index % 3 : 102 + (index * 13) % 1132;
-      SetColumn(static_cast<std::size_t>(col), static_cast<std::int16_t>(wallTop),
-                static_cast<std::int16_t>(wallBottom), static_cast<std::int16_t>(col % 32),
-                static_cast<std::int16_t>(col % 5));
-    }
+    SetSweptColumns(batch);
     Compose();
-    for (int col = 0; col < pc::kScreenWidth; ++col) {
-      const auto c = static_cast<std::size_t>(col);
-      const std::int32_t span = buffers_.wallBottom[c] - buffers_.wallTop[c];
-      // Only the visible part of the span is compared, but texV still counts from the unclipped
-      // top, which may lie far above row 0.
-      for (int row = std::max<int>(0, buffers_.wallTop[c]);
-           row < std::min<int>(pc::kScreenHeight, buffers_.wallBottom[c]); ++row) {
-        const std::int32_t texV = ((row - buffers_.wallTop[c]) * 32) / span;
-        ASSERT_EQ(Pixel(col, row), static_cast<std::uint8_t>(atlas_.Texel(texV, buffers_.texU[c],
-                                                                          buffers_.wallTexture[c])))
-            << "column " << col << " row " << row << " wallTop " << buffers_.wallTop[c]
-            << " wallBottom " << buffers_.wallBottom[c];
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame()) << "batch " << batch;
   }
 }
 
@@ -175,8 +251,8 @@
   SetColumn(1, 50, 200, 3, 2);  // wallBottom 200: no floor
   SetColumn(2, -5, 7, 3, 2);    // a wall above row 0 down to row 6, then floor
   Compose();
-  const std::uint8_t floor = static_cast<std::uint8_t>(atlas_.Texel(0, 0, kSkyTexture) + 48);
-  const std::uint8_t sky = static_cast<std::uint8_t>(atlas_.Texel(0, 0, kSkyTexture) + 128);
+  const auto floor = static_cast<std::uint8_t>(atlas_.Texel(0, 0, kSkyTexture) + kFloorStep);
+  const auto sky = static_cast<std::uint8_t>(atlas_.Texel(0, 0, kSkyTexture) + kSkyStep);
   EXPECT_EQ(Pixel(0, 0), atlas_.Texel(0, 3, 2));
   EXPECT_EQ(Pixel(0, 149), atlas_.Texel(31, 3, 2));
   EXPECT_EQ(Pixel(0, 150), floor);
@@ -185,6 +261,7 @@
   EXPECT_EQ(Pixel(1, 199), atlas_.Texel(31, 3, 2));
   EXPECT_EQ(Pixel(2, 0), atlas_.Texel((5 * 32) / 12, 3, 2));
   EXPECT_EQ(Pixel(2, 7), floor);
+  ExpectWholeFrame();
 }
 
 TEST_F(FrameComposerTest, NegativeTexelIsWrittenAsItsLowByte) {
@@ -194,6 +271,65 @@
   SetColumn(0, 0, 200, 4, 2);
   Compose();
   EXPECT_EQ(Pixel(0, 0), 249);
+}
+
+TEST_F(FrameComposerTest, NeighbouringRowsAndColumnsKeepTheirOwnInputs) {
+  rows_.rows[10] = -64.0f;
+  rows_.rows[11] = -128.0f;
+  rows_.rows[150] = 64.0f;
+  rows_.rows[151] = 128.0f;
+  buffers_.rayX[0] = 0.03125f;
+  buffers_.rayY[1] = 0.03125f;
+  SetColumn(0, 50, 150, 0, 0);
+  SetColumn(1, 50, 150, 0, 0);
+  Compose();
+  // The samples are -2, -4, 2 and 4: along i in column 0 and along j in column 1.
+  EXPECT_EQ(Pixel(0, 10), 62 + 128);
+  EXPECT_EQ(Pixel(0, 11), 60 + 128);
+  EXPECT_EQ(Pixel(0, 150), 34 + 48);
+  EXPECT_EQ(Pixel(0, 151), 36 + 48);
+  EXPECT_EQ(Pixel(1, 10), 50 + 128);
+  EXPECT_EQ(Pixel(1, 11), 36 + 128);
+  EXPECT_EQ(Pixel(1, 150), 46 + 48);
+  EXPECT_EQ(Pixel(1, 151), 60 + 48);
+}
+
+// Even columns are all sky and odd ones all floor, so each row is checked as both.
+TEST_F(FrameComposerTest, EveryRowOfSkyAndFloorTakesItsOwnDistance) {
+  SetRowDistances();
+  SetFloorOffset(12 * kSampleUnits + 256, 700 * kSampleUnits + 3);
+  for (int col = 0; col < pc::kScreenWidth; ++col) {
+    const auto c = static_cast<std::size_t>(col);
+    SetColumn(c, col % 2 == 0 ? 200 : 0, 0, 0, 0);
+    SetRay(c, (col * 5) % 129 - 64, 64 - (col * 11) % 129);
+  }
+  Compose();
+  ExpectWholeFrame();
+}
+
+TEST_F(FrameComposerTest, OnlyTheFloorMovesWithTheViewer) {
+  SetRowDistances();
+  SetSweptColumns(1);
+  SetFloorOffset(300 * kSampleUnits, 450 * kSampleUnits);
+  Compose();
+  const std::vector<std::uint8_t> before = Frame();
+  // Half a texture along i changes every texel of this atlas by 16 or -16 modulo 64.
+  viewer_.floorOffsetX += 16.0f;
+  Compose();
+  for (int row = 0; row < pc::kScreenHeight; ++row) {
+    for (int col = 0; col < pc::kScreenWidth; ++col) {
+      const std::uint8_t old = before[static_cast<std::size_t>(row * pc::kScreenWidth + col)];
+      if (row >= buffers_.wallBottom[static_cast<std::size_t>(col)]) {
+        ASSERT_NE(Pixel(col, row), old) << "floor pixel (" << col << ", " << row << ")";
+      } else {
+        ASSERT_EQ(Pixel(col, row), old) << "sky or wall pixel (" << col << ", " << row << ")";
+      }
+    }
+  }
+  // The other half completes a whole texture, and the first frame comes back.
+  viewer_.floorOffsetX += 16.0f;
+  Compose();
+  EXPECT_EQ(Frame(), before);
 }
 
 // The expected i comes from rx and j from ry: each is multiplied by d, the floor adds its offset,
@@ -230,7 +366,8 @@
   viewer_.floorOffsetX = sample.floorOffsetX;
   viewer_.floorOffsetY = sample.floorOffsetY;
   Compose();
-  const int expected = atlas_.Texel(sample.i, sample.j, kSkyTexture) + (sample.sky ? 128 : 48);
+  const int expected =
+      atlas_.Texel(sample.i, sample.j, kSkyTexture) + (sample.sky ? kSkyStep : kFloorStep);
   EXPECT_EQ(Pixel(3, 0), expected);
   EXPECT_EQ(Pixel(3, 199), expected);
 }
@@ -244,6 +381,14 @@
     ::testing::Values(
         SampleCase{"SkyMinusOneWrapsTo31", true, 0.00390625f, 0.0f, -256.0f, 0, 0, 31, 0},
         SampleCase{"SkyFirstIndexFromRayX", true, -0.0078125f, 0.03125f, -256.0f, 0, 0, 2, 24},
+        // the inputs of FloorAddsOffsetsAfterTheProducts, whose offsets the sky must not add
+        SampleCase{"SkyIgnoresTheFloorOffsets", true, 0.25f, -0.5f, 10.0f, 1.0f, 2.0f, 2, 27},
+        SampleCase{"SkyHalfRoundsToEvenDown", true, 0.5f, 0.0f, 5.0f, 0, 0, 2, 0},
+        SampleCase{"SkyNegativeHalfRoundsToEven", true, 0.5f, 0.0f, -7.0f, 0, 0, 28, 0},
+        // -12795 and -6397.5, the tie going to -6398
+        SampleCase{"SkyNextToTheHorizon", true, 0.5f, 0.25f, -25590.0f, 0, 0, 5, 2},
+        // 19205 and -19198
+        SampleCase{"FloorNextToTheHorizon", false, 0.75f, -0.75f, 25600.0f, 5.0f, 2.0f, 5, 2},
         SampleCase{"FloorOffsetMinusOneWrapsTo31", false, 0.0f, 0.0f, 100.0f, -1.0f, 33.0f, 31, 1},
         SampleCase{"FloorAddsOffsetsAfterTheProducts", false, 0.25f, -0.5f, 10.0f, 1.0f, 2.0f, 4,
                    29},
